The test of "Виж как го намира програмата" barely checks the promise that asking before a task is over changes nothing. It asks once, before any answer, and then looks only at the mantra box, although a count task would write to the count box. Cover the whole refusal: boxes, mode, lists and steps untouched, also after a first wrong answer and when an earlier result is on display.

Lessons::ShowInProgram promises two things while the task is not over: it returns false, and nothing is done. The present test checks the first promise once, right after Practise(0, ...) with CountTask(70), and then compares Text2[0] with "абв". That comparison looks at the wrong place for this task. A count goes into Text2[1] in count mode, and Text2[0] is the mantra box. The proverb half of the test never asks for a refusal at all, although its loop passes through the state after one wrong answer, when the second try is still open.

Take a faulty ShowInProgram that writes "70" into Text2[1] and only then notices that the task is open and returns false. Under the present lines, EXPECT_FALSE holds and Text2[0] is still "абв", so the fault passes. If the count box is read before the call and compared afterwards, the same fault fails, unless the box held "70" already. A second faulty version could accept a request after the first wrong answer to the proverb. At present no assertion runs between Press(Button::kCheck) and Press(Button::kRetry), so that goes unnoticed too. With a refusal expected there, the returned true fails immediately.

I want a helper that records the state, calls ShowInProgram and compares the state afterwards, rather than literal expectations at each call. The window is in a different state each time: first freshly loaded in mantra mode, later probably still showing the run for 70 from the first half of the test. Comparing with the state just before the call needs no assumption about what the count box holds after loading. The recorded state is both boxes, Option1[0], the three lists, the selected row of List1[0], and the RunNumber and Current of the steps. RunNumber matters because a repeated calculation could leave identical lists behind, and it counts both runs and clearings. Option1[0] is enough for the mode, since at most one option is selected.

In the proverb loop, the task is open before both checks, so the refusal is expected at the start of each pass. After the check, it is open only in the first pass, when both is 0. In the second pass the solution is shown and the task is over, so a refusal must not be expected there. I keep both presses in the loop, including the final kRetry, because the following ASSERT_TRUE then still shows that this press does not reopen a finished task.

The strings and lists have to be copied before the call, because Text() returns a reference that would follow a change and make the comparison empty. The helper is called several times, so a SCOPED_TRACE with a short description tells which moment failed. The explicit "абв" comparison stays, since it also shows that the typed text was there to be preserved. Everything expected here follows from the documented contract of ShowInProgram, so the program itself needs no change.

@@ -88,12 +88,34 @@
   Wired() { procedures.Watch(&lessons.steps); }
 };
 
+// Asks for a task that is not over: refused, with the window and the steps left as they were.
+void ExpectRefused(Wired& wired, const char* when) {
+  SCOPED_TRACE(when);
+  const window::Form& form = wired.form;
+  const lessons::steps::Walkthrough& steps = wired.lessons.steps;
+  const runtime::String mantra = form.Text2[0].Text();
+  const runtime::String count = form.Text2[1].Text();
+  const bool mantra_mode = form.Option1[0].Value();
+  const TestWindow::Columns lists = wired.Lists();
+  const int row = form.List1[0].ListIndex();
+  const int runs = steps.RunNumber();
+  const int step = steps.Current();
+  EXPECT_FALSE(wired.lessons.ShowInProgram());
+  EXPECT_EQ(form.Text2[0].Text(), mantra);
+  EXPECT_EQ(form.Text2[1].Text(), count);
+  EXPECT_EQ(form.Option1[0].Value(), mantra_mode);
+  EXPECT_EQ(wired.Lists(), lists);
+  EXPECT_EQ(form.List1[0].ListIndex(), row);
+  EXPECT_EQ(steps.RunNumber(), runs);
+  EXPECT_EQ(steps.Current(), step);
+}
+
 TEST(Lessons, ShowInProgramRunsTheTaskInTheWindowAndShowsTheStepOfItsLastRow) {
   Wired wired;
   wired.form.UserChoose(0);  // mantra mode: the task's count puts it back in count mode
   wired.form.UserType(0, U"абв");
   wired.lessons.practice.Practise(0, {lessons::practice::CountTask(70)});
-  EXPECT_FALSE(wired.lessons.ShowInProgram());  // not before the task is over
+  ExpectRefused(wired, "a count not answered yet");
   EXPECT_EQ(wired.form.Text2[0].Text(), U"абв");
 
   wired.lessons.practice.Type(lessons::practice::Box::kAcross, "8");
@@ -112,7 +134,10 @@
   const runtime::String proverb = runtime::FromUtf8("Няма дим без огън.");
   wired.lessons.practice.Practise(3, {lessons::practice::ProverbTask(proverb)});
   for (int both = 0; both < 2; ++both) {  // wrong twice: the solution, and the task is over
+    ExpectRefused(wired, "a proverb before a check");
     wired.lessons.practice.Press(Button::kCheck);
+    if (both == 0)
+      ExpectRefused(wired, "a proverb answered wrong once");
     wired.lessons.practice.Press(Button::kRetry);
   }
   ASSERT_TRUE(wired.lessons.ShowInProgram());
